EveryWayOutGivesTheTerminalBack stops at the first way out that fails a fatal check, so one program that hangs or never shows the cursor again hides the verdict on every way out after it. Which signal should end each program also sits in a second list, matched to the table by position alone. We want each way out judged whatever happened to the others, its cursor, attributes, title and palette each reported even when another is wrong, and its expected ending stated in its own row. No check may be dropped or loosened.

The final loop of EveryWayOutGivesTheTerminalBack does all its judging inside the TEST body, and most of its preconditions are ASSERT macros. A failed ASSERT returns from the function that contains it, and here that function is the whole test. The first way out to fail such a check therefore ends the judging of all the others. That is a poor fit for a test whose purpose is to compare many ways out that have already run side by side.

SIGTERM makes a concrete case. Its row has index 5 of the 22 in the table. If that program is still running when the loop reaches it, ASSERT_EQ(r.stage, 3) fails and the test returns. The 16 rows from SIGHUP to SIGABRT are never judged, although their output and wait statuses may already be there. A reader cannot tell whether SIGTERM alone is broken or every signal is.

The same thing happens within a single way out. The checks run in a fixed order: terminal modes, cursor, attributes, title, palette. If the cursor is never shown again, the ASSERT_NE on shown ends the test before the title or the palette is looked at. These are separate pieces of terminal state, and knowing which of them were handed back is most of what one needs to locate the fault.

The second weakness is signalOf. The ways table says -1 in exitStatus when a signal ends the program, but it does not say which signal. That is held in a parallel array, joined to the table by index. The static_assert compares only the sizes, so it catches a forgotten entry but not a misplaced one. If SIGUSR1 and SIGUSR2 changed places in one list and not in the other, the file would compile, and both programs would be judged against the wrong signal.

I want the expected ending to be part of the row. The smallest way is to replace exitStatus with a field endSignal, which holds the signal that ends the program, or 0 when it exits by itself. The rows that exit all expect status 0 today, so a separate status column carries no information, and the 0 they already have in that position reads correctly under the new meaning. Only the rows with -1 need a new value.

I considered deriving the signal from the existing signal field, which holds what the test sends. That works for every signal row except Ctrl-C, where the test sends the byte \x03 through the terminal, signal is 0, and the program is expected to end by SIGINT. A special rule for that one row would hide the expectation again. An explicit value in each row repeats the name of the signal, but it can be read without knowing any rule.

For the early return, the simplest tool is a function. An ASSERT in a void helper leaves only the helper, so the loop goes on. I put the terminal checks into checkGivenBack, which takes one Running. The check of the exit status stays in the loop, since it uses EXPECT_TRUE and never returned early anyway. Only the comparison value changes there, from signalOf[i] to the row's endSignal, and the allowance for a sanitizer's ending keeps its conditions.

The check on stage needs different handling, because a program that has not ended has no wait status worth judging. I make it an EXPECT_EQ with the same message, followed by a continue when the stage is not 3. It is still a failure and the test still goes red; only its reach shrinks to the one way out. In the SIGTERM case above, the failure is recorded under that row's SCOPED_TRACE and the 16 later rows are judged as usual.

A parameterised test with one instance per row would also isolate the failures, and it would give each row its own name in the report. However, the programs are run all together so that the wait for play is paid once. Separate instances would each pay that wait, or they would need a shared fixture to hold the running programs. Keeping one test and isolating the judging is cheaper and leaves the running part alone.

Three of the terminal checks have the same shape: find the last sequence that sets something, find the last sequence that undoes it, require both, and require the second to come later. I write this once as checkUndone, with a word for the scoped trace so that a failure says whether it concerns the cursor, the title or the palette. Its ASSERT macros leave only checkUndone, and that is what makes the parts independent of each other. The palette remains conditional, because the present code demands a reset only when a palette was set.

Take output whose last cursor sequence is \x1b[?25l, with no \x1b[?25h anywhere, but with the title properly restored. Under the present lines shown is npos, ASSERT_NE fails, and nothing more is judged. Under the new lines checkUndone reports "never undone" within the trace "cursor", and then the attributes, title and palette are judged normally. The title adds no failure, which tells the reader that part of the restore did run.

The cursor has one further condition: its last showing must not come before actedAt. Today that is EXPECT_GE(shown, r.actedAt). Since npos is the largest value, the comparison would pass for a missing sequence once the ASSERT before it no longer guards it. I search forward from actedAt instead and require a match. For a sequence that is present this is the same condition, because the last occurrence lies at or after actedAt exactly when some occurrence does, and an absent sequence now fails by itself.

The attributes do not fit checkUndone, because what must be absent afterwards is any colour-setting sequence rather than one fixed string. There I branch: if the reset sequence is missing, that is a failure, and otherwise both existing conditions apply, including coloursSetAfter from reset + 1. The tcgetattr check becomes an EXPECT_EQ for the same reason as the others. If that call fails, the test fails just as before, but the output of the program is still examined.

One consequence is worth knowing. The checks after the loop, such as the one that the trace of Q contains no " cmd 12", are now reached even when some way out has failed fatally. I think that is right, since they concern what the exit keys did and not the terminal. In a run where the program with the F2 key never gets going, it probably means one more failure line, and that line is true.

No new expectation about the program enters with this, so a program that passes today passes afterwards: each condition on the modes, the order of sequences and the way of ending is kept with its present strictness. What changes is how much a failing run tells. The test has no tests of its own, so what matters in review is that every row names the signal its program should die of, that Ctrl-C names SIGINT, and that no ASSERT remains directly in the judging loop.

@@ -40,7 +40,7 @@
     int signal;                     // sent to the program (0 for none)
     const char* thenWaitFor;        // terminal text after which `lastKey` goes
     const char* lastKey;
-    int exitStatus;                 // -1 when a signal ends it
+    int endSignal;                  // the signal that ends it (0 when it exits, with status 0)
 };
 
 struct Running {
@@ -181,6 +181,43 @@
            a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
 }
 
+// Checks that the last `set` and the last `undo` were both drawn, in that order.
+void checkUndone(const std::string& seen, const char* what, const char* set, const char* undo)
+{
+    SCOPED_TRACE(what);
+    const auto setAt = seen.rfind(set);
+    const auto undoneAt = seen.rfind(undo);
+    ASSERT_NE(setAt, std::string::npos) << "never set";
+    ASSERT_NE(undoneAt, std::string::npos) << "never undone";
+    EXPECT_GT(undoneAt, setAt);
+}
+
+// Checks that the terminal is as the program found it; each part is judged
+// even when another is wrong.
+void checkGivenBack(const Running& r)
+{
+    termios after{};
+    EXPECT_EQ(tcgetattr(r.slave, &after), 0);
+    EXPECT_TRUE(sameModes(r.before, after));
+    const std::string& s = r.seen;
+    // The cursor is hidden while the player runs and shown again at the end.
+    checkUndone(s, "cursor", "\x1b[?25l", "\x1b[?25h");
+    EXPECT_NE(s.find("\x1b[?25h", r.actedAt), std::string::npos) << "cursor not shown after the way out";
+    // The attributes are reset, and no colour is set after that.
+    const auto reset = s.rfind("\x1b(B\x1b[m");
+    if (reset == std::string::npos) {
+        ADD_FAILURE() << "attributes never reset";
+    } else {
+        EXPECT_GE(reset, r.actedAt);
+        EXPECT_FALSE(coloursSetAfter(s, reset + 1));
+    }
+    // The title the player set gives way to the terminal's own again.
+    checkUndone(s, "title", "\x1b]2;", "\x1b[23;2t");
+    // A palette the player set is handed back.
+    if (s.find("\x1b]4;") != std::string::npos)
+        checkUndone(s, "palette", "\x1b]4;", "\x1b]104");
+}
+
 TEST(ProgramPty, EveryWayOutGivesTheTerminalBack)
 {
     // Play has begun once the main loop has read the drive playing: a key typed
@@ -191,29 +228,26 @@
         {"F2 while playing", {}, playing, "\x1bOQ", 0, "", "", 0},
         {"Esc, then a key at the sign-off", {}, playing, "\x1b", 0, "Enjoy...", "x", 0},
         {"no card: N, then a key at the sign-off", {"--card", "none"}, "!Retry? (Y/N)", "n", 0, "Enjoy...", "x", 0},
-        {"Ctrl-C", {}, playing, "\x03", 0, "", "", -1},
-        {"SIGTERM", {}, playing, "", SIGTERM, "", "", -1},
-        {"SIGHUP", {}, playing, "", SIGHUP, "", "", -1},
-        {"SIGSEGV", {}, playing, "", SIGSEGV, "", "", -1},
+        {"Ctrl-C", {}, playing, "\x03", 0, "", "", SIGINT},
+        {"SIGTERM", {}, playing, "", SIGTERM, "", "", SIGTERM},
+        {"SIGHUP", {}, playing, "", SIGHUP, "", "", SIGHUP},
+        {"SIGSEGV", {}, playing, "", SIGSEGV, "", "", SIGSEGV},
         // Every other signal whose default action ends the program.
-        {"SIGALRM", {}, playing, "", SIGALRM, "", "", -1},
-        {"SIGUSR1", {}, playing, "", SIGUSR1, "", "", -1},
-        {"SIGUSR2", {}, playing, "", SIGUSR2, "", "", -1},
-        {"SIGPIPE", {}, playing, "", SIGPIPE, "", "", -1},
-        {"SIGXCPU", {}, playing, "", SIGXCPU, "", "", -1},
-        {"SIGXFSZ", {}, playing, "", SIGXFSZ, "", "", -1},
-        {"SIGVTALRM", {}, playing, "", SIGVTALRM, "", "", -1},
-        {"SIGPROF", {}, playing, "", SIGPROF, "", "", -1},
-        {"SIGSYS", {}, playing, "", SIGSYS, "", "", -1},
-        {"SIGSTKFLT", {}, playing, "", SIGSTKFLT, "", "", -1},
-        {"SIGPWR", {}, playing, "", SIGPWR, "", "", -1},
-        {"SIGIO", {}, playing, "", SIGIO, "", "", -1},
-        {"SIGQUIT", {}, playing, "", SIGQUIT, "", "", -1},
-        {"SIGABRT", {}, playing, "", SIGABRT, "", "", -1},
+        {"SIGALRM", {}, playing, "", SIGALRM, "", "", SIGALRM},
+        {"SIGUSR1", {}, playing, "", SIGUSR1, "", "", SIGUSR1},
+        {"SIGUSR2", {}, playing, "", SIGUSR2, "", "", SIGUSR2},
+        {"SIGPIPE", {}, playing, "", SIGPIPE, "", "", SIGPIPE},
+        {"SIGXCPU", {}, playing, "", SIGXCPU, "", "", SIGXCPU},
+        {"SIGXFSZ", {}, playing, "", SIGXFSZ, "", "", SIGXFSZ},
+        {"SIGVTALRM", {}, playing, "", SIGVTALRM, "", "", SIGVTALRM},
+        {"SIGPROF", {}, playing, "", SIGPROF, "", "", SIGPROF},
+        {"SIGSYS", {}, playing, "", SIGSYS, "", "", SIGSYS},
+        {"SIGSTKFLT", {}, playing, "", SIGSTKFLT, "", "", SIGSTKFLT},
+        {"SIGPWR", {}, playing, "", SIGPWR, "", "", SIGPWR},
+        {"SIGIO", {}, playing, "", SIGIO, "", "", SIGIO},
+        {"SIGQUIT", {}, playing, "", SIGQUIT, "", "", SIGQUIT},
+        {"SIGABRT", {}, playing, "", SIGABRT, "", "", SIGABRT},
     };
-    const int signalOf[] = {0, 0, 0, 0, SIGINT, SIGTERM, SIGHUP, SIGSEGV, SIGALRM, SIGUSR1, SIGUSR2, SIGPIPE,
-                            SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGSYS, SIGSTKFLT, SIGPWR, SIGIO, SIGQUIT, SIGABRT};
-    static_assert(std::size(signalOf) == std::size(ways));
 
     std::vector<Running> all(std::size(ways));
     for (std::size_t i = 0; i < all.size(); ++i)
@@ -231,48 +265,22 @@
     }
     pump(all, std::chrono::milliseconds(100));  // what they wrote last
 
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const Running& r = all[i];
+    for (const Running& r : all) {
         SCOPED_TRACE(r.way->name);
-        ASSERT_EQ(r.stage, 3) << "still running; drawn " << r.seen.size() << " bytes";
-        if (r.way->exitStatus >= 0) {
-            EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == r.way->exitStatus) << r.status;
+        EXPECT_EQ(r.stage, 3) << "still running; drawn " << r.seen.size() << " bytes";
+        if (r.stage != 3)
+            continue;  // no end to judge here; the others are judged all the same
+        const int endSignal = r.way->endSignal;
+        if (endSignal == 0) {
+            EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status;
         } else {
             // (under a sanitizer, its report ends a SIGSEGV: with an exit status, or by abort)
-            const bool sanitizerEnd = (signalOf[i] == SIGSEGV || signalOf[i] == SIGABRT) &&
+            const bool sanitizerEnd = (endSignal == SIGSEGV || endSignal == SIGABRT) &&
                                       ((WIFEXITED(r.status) && WEXITSTATUS(r.status) != 0) ||
                                        (WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGABRT));
-            EXPECT_TRUE((WIFSIGNALED(r.status) && WTERMSIG(r.status) == signalOf[i]) || sanitizerEnd) << r.status;
-        }
-        termios after{};
-        ASSERT_EQ(tcgetattr(r.slave, &after), 0);
-        EXPECT_TRUE(sameModes(r.before, after));
-        const std::string& s = r.seen;
-        // The cursor is hidden while the player runs and shown again at the end.
-        const auto hidden = s.rfind("\x1b[?25l");
-        const auto shown = s.rfind("\x1b[?25h");
-        ASSERT_NE(hidden, std::string::npos);
-        ASSERT_NE(shown, std::string::npos);
-        EXPECT_GT(shown, hidden);
-        EXPECT_GE(shown, r.actedAt);
-        // The attributes are reset, and no colour is set after that.
-        const auto reset = s.rfind("\x1b(B\x1b[m");
-        ASSERT_NE(reset, std::string::npos);
-        EXPECT_GE(reset, r.actedAt);
-        EXPECT_FALSE(coloursSetAfter(s, reset + 1));
-        // The title the player set gives way to the terminal's own again.
-        const auto titleSet = s.rfind("\x1b]2;");
-        ASSERT_NE(titleSet, std::string::npos);
-        const auto titleBack = s.rfind("\x1b[23;2t");
-        ASSERT_NE(titleBack, std::string::npos);
-        EXPECT_GT(titleBack, titleSet);
-        // A palette the player set is handed back.
-        const auto paletteSet = s.rfind("\x1b]4;");
-        if (paletteSet != std::string::npos) {
-            const auto paletteBack = s.rfind("\x1b]104");
-            ASSERT_NE(paletteBack, std::string::npos);
-            EXPECT_GT(paletteBack, paletteSet);
-        }
+            EXPECT_TRUE((WIFSIGNALED(r.status) && WTERMSIG(r.status) == endSignal) || sanitizerEnd) << r.status;
+        }
+        checkGivenBack(r);
     }
     // The exit keys acted as commands: F2 stopped the drive, Q did not.
     EXPECT_EQ(all[0].trace().find(" cmd 12"), std::string::npos);
